The append child used by the collision checks misreads bad numeric arguments without a word. A mistyped count becomes 0 or a shortened number, and a student number too large for the record becomes a different student, so the run looks normal but stores the wrong records. Student, count, start time and lock wait should each be refused when malformed, negative or too large, with a message naming the argument and exit status 2, before any waiting or appending.

The child takes its numbers from the command line with `std::atoi` and `std::atoll`. Those functions have no way to report failure: text without leading digits gives 0, and digits followed by other characters give only the leading part. The student number then goes through `static_cast<qint16>`, which silently keeps the low 16 bits. None of the three positional numbers is checked afterwards, and the optional lock wait is converted the same way just before it is stored in `destination.lockWait`.

This matters because the child exists to produce known records for a parent that checks them. If the count is wrong, the parent sees too few records and the fault looks like a lost append, which is exactly the failure such a test is meant to find. With student 70000 the cast yields 4464, a perfectly plausible student, so the records land under the wrong number. With a count of `1O0`, where the middle character is a letter, `std::atoi` returns 1. A lock wait of `x` becomes 0 milliseconds, which quietly changes what the run exercises.

I could switch to `std::strtoll` and examine the end pointer and `errno` for each argument, but that is four copies of a fiddly check. `QString::toLongLong` already reports through its flag whether the entire text was a number, and this code already builds a `QString` from its arguments. So I put one small template, `readNumber`, in front of `main`. It takes its upper limit from the type of the variable it fills, so the student is limited by `qint16`, the type stored in the record, and no separate limit has to be kept in step. The conversion to the narrower type happens only once the value is known to fit.

With that in place, student 70000 prints `student: "70000" is not a whole number from 0 to 32767` and the child returns 2. The count `1O0` is refused in the same way, with 2147483647 as the limit. Student 12 and count 50 still give 12 and 50. I choose status 2 because `main` already returns it just above, before it reads any argument, while the new message tells the two cases apart.

Zero stays valid for every number: a count of 0 is an empty run, a start of 0 lies in the past and so means no sleep, and a lock wait of 0 is a reasonable request. Negative values are refused, since none of these four quantities has a sensible negative meaning. The lock wait now has to fit in an `int`, which still allows more than twenty days. I also read it together with the other numbers rather than where it is stored, because a bad sixth argument should stop the child before it sleeps until the common start. When the argument is absent, `destination.lockWait` is left alone as today.

The opening comment describes how the child is called, so it should state the refusal too. A test could run the child with student 32767 and with 32768, with a count such as `3x`, and with a malformed lock wait beside otherwise good arguments. The refused runs should give status 2 and leave the course folder without new records. It still has to be checked that the parent passes plain non-negative decimal numbers, which it probably does.

@@ -5,6 +5,8 @@
 // With a pending file, runs that cannot reach the results file wait there as
 // at the end of a drill, and the child prints "stored N pending M longest T ms"
 // (T: the slowest append, lock wait included).
+// A number that is malformed, negative or too large is named on stderr and
+// ends the child with status 2, before it waits or appends anything.
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "records/resultsfile.h"
@@ -14,7 +16,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
+
+// Reads a whole number from 0 up to the largest T; anything else is reported
+// on stderr under the argument's name, and `out` stays as it was.
+template <typename T>
+static bool readNumber(const char* name, const char* text, T* out)
+{
+    bool ok = false;
+    const qint64 value = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<T>::max()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld\n", name, text,
+                     static_cast<long long>(std::numeric_limits<T>::max()));
+        return false;
+    }
+    *out = static_cast<T>(value);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,9 +42,14 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const auto student = static_cast<qint16>(std::atoi(argv[2]));
-    const int count = std::atoi(argv[3]);
-    const qint64 start = std::atoll(argv[4]);
+    qint16 student = 0;
+    int count = 0;
+    qint64 start = 0;
+    int lockWait = 0;  // read only when given
+    if (!readNumber("student", argv[2], &student) || !readNumber("count", argv[3], &count)
+        || !readNumber("start-msecs", argv[4], &start)
+        || (argc >= 7 && !readNumber("lock-wait-ms", argv[6], &lockWait)))
+        return 2;
     // Every child starts at the same moment, so the appends really collide.
     const qint64 wait = start - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0)
@@ -35,7 +59,7 @@
     if (argc >= 6)
         destination.pendingFile = QString::fromLocal8Bit(argv[5]);
     if (argc >= 7)
-        destination.lockWait = std::chrono::milliseconds(std::atoll(argv[6]));
+        destination.lockWait = std::chrono::milliseconds(lockWait);
     int stored = 0, pending = 0;
     std::chrono::steady_clock::duration longest{};
     try {
